The tests for the help list can pass when the help is wrong, and one of them can crash instead of failing. The width check for the sections on what Varnel adds walks past the last line if a section has no empty line after it. The check on opening the help a second time looks only at the line count, so it also passes when the help stays closed or comes back with other text. The range check never establishes that the 200-character line widens the range. These cases should show up as ordinary, readable test failures, with the existing checks kept.

The most serious problem is the loop that measures the lines under each heading. It starts at the index of the heading and continues while `lines[line]` is not empty, and nothing compares `line` with `lines.size()`. The loop therefore relies on the help text itself to stop it. If someone edits the help and loses the empty line that ends the last section, the index runs up to the size of the list. Qt then asserts in a debug build, and the read is undefined behaviour in a release build. Either way, the developer gets a dead or erratic test program instead of a message about the help.

Take a help of 90 lines in which the last heading stands at index 80 and no empty line follows. Today the loop measures indices 80 to 89 and then evaluates `lines[90]`, which is out of range. With the bound in the loop condition, it stops with `line` at 90. The `EXPECT_LT` after the loop then compares 90 with 90 and fails, naming the heading. With an empty line at index 86, the loop stops at 86 as it does now, and the new expectation holds because 86 is less than 90.

The bound alone would not be enough. It would turn a crash into a silent pass for a section that has lost its end, while the comment promises a walk down to the next empty line. So I check after the loop that an empty line really ended it. `EXPECT_LT` suits this better than `ASSERT_LT`, because the remaining headings can still be measured, and a missing heading still stops the test through the existing `ASSERT_GT`.

The second weakness is the check on reopening. After the click on `Button1` and the second `Press`, the only expectation is that `Count()` equals `lines.size()`. A second press that opens nothing leaves the list untouched, so its count is still right and the check passes. A list that was cleared and refilled with the same number of different lines would pass as well. I want the test to see that the help closes, that it opens again, and that each line is the one read the first time.

For the comparison I need to read the list twice, so the collecting loop moves into the fixture as `HelpLines`. It can be `const`, because it only reads through the `tlb1` pointer. I could compare the two `QStringList` values with a single `EXPECT_EQ`, but GoogleTest has no readable output for `QString`, and a failure over a long help would be hard to interpret. Comparing line by line through `toStdString` shows the text and the index instead. The count check stays as it is, and the loop runs to the smaller of the two sizes, so a wrong count is reported without a second out-of-range read.

The third weakness is in the range test. After the line of 200 `W` characters is added, `HorizontalExtent()` is compared with `widest()`, which takes the maximum over all lines. That is correct, but it does not show that the new line is the widest. Suppose the help had a line 2500 pixels wide and the `W` line measured 2000. The range would be 2500 before the addition, after it and after the deletion, and the equalities would hold although nothing grew or shrank.

Expecting the range to exceed `start` right after `Add` closes that hole. If the help ever gains a line that wide, the test says so instead of losing its meaning. In practice 200 `W` characters are probably far wider than any line of the help, so the expectation should hold with the present text. I keep the equality with `widest()`, because it pins the exact value while the new check pins the direction.

Everything stays within the tests, and no control has to change. `TTextListBox` is documented to follow added and deleted lines, and the help is filled on first opening, so the sharper checks describe behaviour the program already intends. The reopening checks also assume that the second press shows the list as the first one does, which is what the existing test implies by pressing the button again.

@@ -40,6 +40,14 @@
         // means the point is covered.
         QWidget* top = Under(control, point);
         return top == &cover || cover.isAncestorOf(top);
+    }
+    QStringList HelpLines() const {
+        // Every line the help list holds at this moment, so that two readings can be compared by
+        // their text and not only by their number.
+        QStringList lines;
+        for (int i = 0; i < form.tlb1->Count(); ++i)
+            lines.append(form.tlb1->Line(i));
+        return lines;
     }
     QMap<QWidget*, bool> EnabledStates() {
         // Keyed on the widget pointer, so comparing two snapshots with == fails if any widget
@@ -192,9 +200,7 @@
     // The list is filled when the help first opens, not when the window is built.
     EXPECT_EQ(form.tlb1->Count(), 0) << "read when first opened";
     Press(form.sohoTextButton8);
-    QStringList lines;
-    for (int i = 0; i < form.tlb1->Count(); ++i)
-        lines.append(form.tlb1->Line(i));
+    const QStringList lines = HelpLines();
     const QString text = lines.join(u'\n');
     for (const char* fact : {"2582", "136", "126", "8 ", "4.50", "4.51", "4.51PG", "/epa",
                              "Resim1.EPA", "image1.EPA", "DEUTSCH", "ENGLISH", "NASIL"})
@@ -211,12 +217,14 @@
     for (const char* heading :
          {"VARNEL'İN EKLEDİKLERİ :", "WAS VARNEL HINZUFÜGT :", "WHAT VARNEL ADDS :"}) {
         // ASSERT_GT with 0 also stops on a missing heading, where indexOf returns -1; every line
-        // from the heading down to the next empty line must then fit the viewport width.
+        // from the heading down to the next empty line must then fit the viewport width. A section
+        // without an empty line after it stops at the end of the help and fails there.
         qsizetype line = lines.indexOf(QString::fromUtf8(heading));
         ASSERT_GT(line, 0) << heading;
-        for (; !lines[line].isEmpty(); ++line)
+        for (; line < lines.size() && !lines[line].isEmpty(); ++line)
             EXPECT_LE(metrics.horizontalAdvance(lines[line]), form.tlb1->viewport()->width())
                 << lines[line].toStdString();
+        EXPECT_LT(line, lines.size()) << "no empty line ends the section " << heading;
     }
     for (const char* fact : {"Ctrl+Shift+O", "Strg+Umschalt+O", "Ctrl+B", "Strg+B", "Ctrl+I",
                              "Ctrl+Shift+R", "Strg+Umschalt+R", "F1", "Esc", ".awd"})
@@ -226,10 +234,16 @@
     EXPECT_TRUE(lines[2].isEmpty() && lines[3].isEmpty());
     EXPECT_LT(text.indexOf(QStringLiteral("DEUTSCH")), text.indexOf(QStringLiteral("ENGLISH")));
     // Closing and opening again must not append the lines a second time, so Count stays at the
-    // size read the first time.
+    // size read the first time and every line keeps its text. The visibility is checked at both
+    // steps, since a press that opened nothing would leave the lines as they were too.
     mouse::Click(*form.Button1, QPoint(60, 12));
-    Press(form.sohoTextButton8);
+    EXPECT_FALSE(form.tlb1->isVisible());
+    Press(form.sohoTextButton8);
+    EXPECT_TRUE(form.tlb1->isVisible()) << "opened again";
     EXPECT_EQ(form.tlb1->Count(), lines.size()) << "opened again, read once";
+    const QStringList again = HelpLines();
+    for (qsizetype i = 0; i < qMin(again.size(), lines.size()); ++i)
+        EXPECT_EQ(again[i].toStdString(), lines[i].toStdString()) << "line " << i;
 }
 
 // The window's list keeps its range at the widest help line, in whatever font it has.
@@ -250,6 +264,9 @@
     // A 200-character line of W raises the range to its own width; deleting it must bring the
     // range back to start, so the range shrinks as well as grows.
     help.Add(QStringLiteral("W").repeated(200));
+    // Were some help line wider still, neither adding nor deleting this one would move the range,
+    // and the comparisons with widest() and start would hold without testing anything.
+    EXPECT_GT(help.HorizontalExtent(), start) << "the added line is the widest";
     EXPECT_EQ(help.HorizontalExtent(), widest());
     help.Delete(help.Count() - 1);
     EXPECT_EQ(help.HorizontalExtent(), start);
